When building or reading a report fixture goes wrong, the tests say too little, and an update can do harm. A test database UPDATE that matches no row passes unnoticed, a reviewed file that cannot be read or written is reported by path without the reason, and one unreadable export hides the results of those after it. Worse, an update run writes a case's output even when that case has just failed, replacing a good reviewed file. Each of these failures should be reported with its cause, and an update should leave a failed case's files alone.

There are two kinds of silence here. One is in the rows the cases are built from, the other in the reading and writing of the reviewed files. Both leave someone with a failing comparison, or a bare path, and no cause.

I start with the rows. SmallCostYear sets three hourly rates with UPDATE statements and discards what Execute returns. Its own comment admits that an UPDATE that finds no row changes nothing and reports no error. SmallOrganisation does the same when it stores the start and end times of the record numbered late. Database::Execute is declared to return the number of rows changed, so the missing information is already available and simply ignored.

Take the statement that sets 22.5 for the family name Roy. If that name were changed in the test data, Execute would return 0, the case would go on with an unpriced employee, and the first sign would be a difference somewhere in a cost report. With EXPECT_EQ around the call, the same run reports 0 against an expected 1 and prints the SQL text as part of the expression. Each of the statements is meant for one row, so 1 is the right count. A condition that suddenly matched two employees would be caught as well.

I use EXPECT rather than ASSERT in these helpers. An ASSERT would only return from the helper itself, and the caller would carry on with a half-filled database. EXPECT records the failure and still lets the remaining rows go in, so the comparison that follows stays as informative as it can be.

That choice makes the update test matter more. At present WrittenOnlyOnRequest writes whatever Generated or GeneratedExports gives back, and a non-fatal failure during the build does not stop it. A rate that found no row would be reported, and the wrong report would still replace the reviewed file. The cases themselves probably record other non-fatal failures in the same way, so the danger is not limited to the new row checks.

The remedy is to generate first, ask HasFailure(), and write only afterwards. HasFailure() covers everything recorded so far in the running test, fatal or not, and the loop stops at the first failed case, so no earlier failure can be mistaken for the current one. For an export I check once both layouts have been generated and before either is written, so the two files of one case are not left out of step by a failed build. Cases written before the failing one keep their new contents. That is acceptable, because each of them was built cleanly and will be reviewed anyway.

Next come the files. Every open in the tests prints only fileName() on failure, which reads the same for a file that is missing and for one whose permissions forbid reading. Qt keeps the distinction in errorString(), so the message should carry it. readAll() has a further gap: it returns whatever bytes it obtained, and an error part-way through looks like a short file. The comparison then reports a content difference that does not exist on disk. Checking error() after the read separates the two situations.

I put reading and writing into two small functions that return testing::AssertionResult. The test library prints such a result's message when EXPECT_TRUE or ASSERT_TRUE receives it, so the path and the reason are worded in one place and each test still decides whether to stop. A function containing ASSERT would take that decision away from its callers, and repeating the errorString() text at every open, write and commit would be easy to get wrong in one of them.

The decision does differ between tests. MatchesItsReviewedFile handles a single file, so it keeps ASSERT_TRUE and ends there. The export test walks through several, and its present ASSERT_TRUE ends the whole test at the first file that fails to open. Suppose the first of two exports is missing and the second has changed: today only the missing one is reported, and the change appears on a later run. With EXPECT_TRUE followed by continue, both appear in one run. The test still fails in every situation where it fails now, so no check is loosened.

On the writing side, the result of write() is ignored today. QSaveFile remembers a failed write and should refuse the commit, so I do not expect a truncated file to have been left behind. Still, testing the count against bytes.size() stops at the step that failed, and leaving without a commit discards the temporary file. The earlier reviewed file therefore remains whole, as the present comment promises, and that comment belongs beside the function that now does the writing.

Both mkpath calls also drop their results. If the folder cannot be created, the first open fails instead and points at a file rather than at the folder. mkpath returns true when the folder already exists, so asserting on it costs an ordinary update nothing and names the right path otherwise. For the exports I hold the folder's path in a variable, so the call and the message cannot disagree.

What has to stay the same is the content being compared. The fixture text is still decoded from UTF-8 before the comparison, the exports are still compared as raw bytes, and the SQL statements and their values do not change, so the reviewed files need no update. The row counts act as checks of their own on every run that builds a priced case or the small organisation. The file failures are harder to pin down, since a test for them would need a folder that refuses access, and I do not think that is worth adding for support code whose whole effect is its message.

@@ -267,14 +267,14 @@
 // The small year priced: each employee's own rate (one of four decimals), a time-bank category that
 // is an absence (never priced per employee) and one category that is no absence.
 void SmallCostYear(Database& db) {
-    // The employees have to exist before they are priced, since an UPDATE that finds no row
-    // changes nothing and reports no error.
+    // The employees have to exist before they are priced. An UPDATE that finds no row reports no
+    // error of its own, so the number of rows changed is checked.
     SmallYear(db);
-    db.Execute("UPDATE Employees SET HourlyRate = 10 WHERE FamilyName = 'Doe'");
-    db.Execute("UPDATE Employees SET HourlyRate = 22.5 WHERE FamilyName = 'Roy'");
+    EXPECT_EQ(db.Execute("UPDATE Employees SET HourlyRate = 10 WHERE FamilyName = 'Doe'"), 1);
+    EXPECT_EQ(db.Execute("UPDATE Employees SET HourlyRate = 22.5 WHERE FamilyName = 'Roy'"), 1);
     // Four decimals bring rounding into play: 22.5 hours of Vacation at 18.1234 come to 407.7765,
     // which an amount with two decimals cannot hold.
-    db.Execute("UPDATE Employees SET HourlyRate = 18.1234 WHERE EmployeeID = 'E-3'");
+    EXPECT_EQ(db.Execute("UPDATE Employees SET HourlyRate = 18.1234 WHERE EmployeeID = 'E-3'"), 1);
     // Neither Training nor Time borrowed has a record in this year. They test how the reports
     // treat the categories themselves, not how they add up hours.
     Rows::CategoryRow training;
@@ -425,10 +425,11 @@
     // Times of day are stored as fractions of a day: 8 / 24 is 08:00 and 15.5 / 24 is 15:30. The
     // division is done in single precision and then widened, so the stored values carry
     // single-precision rounding that the list has to absorb when it shows the time.
-    db.Execute(
+    const int timed = db.Execute(
         "UPDATE AttendanceRecords SET StartTime = ?, EndTime = ?"
         " WHERE rowid = ?",
         {static_cast<double>(8.0f / 24), static_cast<double>(15.5f / 24), late});
+    EXPECT_EQ(timed, 1) << "the start and end times were not stored in the one record meant";
     record("Sales", "Roy", "Marc", "E-2", "Sick leave", 2, 10, 7.5f, false, false);
     record("Sales", "Tremblay", "Anne", "E-1", "Sick leave", 1, 5, 16.5f, true, false);
     record("Comptabilité", "Bélanger", "Élise", "E-4", "Holidays", 4, 1, 7.5f, true, false);
@@ -609,6 +610,30 @@
     return ReportGridText(build(db, services));
 }
 
+// Reads a whole reviewed file into `bytes`; a failure names the file and the system's reason.
+testing::AssertionResult ReadReviewedFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails part-way only gives fewer bytes; the error is kept by the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// QSaveFile writes beside the target and replaces it on commit, so a failure leaves the earlier
+// reviewed file whole.
+testing::AssertionResult WriteReviewedFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QString FixturePath(const QString& name) {
     return FixtureFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
@@ -625,9 +650,9 @@
     // Catches a reviewed file whose case was removed or renamed; EveryCaseHasAReviewedFile below
     // catches the opposite, a case without its file.
     ASSERT_NE(found, Cases().end()) << "no case builds the reviewed file " << name.toStdString();
-    QFile file(FixturePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString expected = QString::fromUtf8(file.readAll());
+    QByteArray reviewed;
+    ASSERT_TRUE(ReadReviewedFile(FixturePath(name), reviewed));
+    const QString expected = QString::fromUtf8(reviewed);
     // Compared as standard strings, which the test library prints as text with the lines that
     // differ.
     EXPECT_EQ(Generated(found->second).toStdString(), expected.toStdString())
@@ -643,14 +668,18 @@
 TEST(ReportFixtures, ExportsMatchTheirReviewedFilesByteForByte) {
     for (const auto& [name, c] : ExportCases()) {
         for (const auto& [suffix, bytes] : GeneratedExports(c)) {
-            QFile file(ExportPath(name, suffix));
-            // A missing file ends the test at once, so the exports after it in the map are not
-            // compared in that run.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString path = ExportPath(name, suffix);
+            QByteArray reviewed;
+            const testing::AssertionResult readable = ReadReviewedFile(path, reviewed);
+            EXPECT_TRUE(readable);
+            // A file that cannot be read fails the test, but the exports after it are still compared.
+            if (!readable) {
+                continue;
+            }
             // The bytes are compared without decoding, so the byte-order mark, the line ends and
             // the spaces that fill the last column all count.
-            EXPECT_EQ(bytes.toStdString(), file.readAll().toStdString())
-                << file.fileName().toStdString()
+            EXPECT_EQ(bytes.toStdString(), reviewed.toStdString())
+                << path.toStdString()
                 << ": if the change is meant, run scripts/update-report-fixtures.sh and review the difference";
         }
     }
@@ -663,27 +692,23 @@
     if (qEnvironmentVariable("TOLVANE_UPDATE_REPORT_FIXTURES") != QLatin1String("1")) {
         GTEST_SKIP() << "the reviewed files are written only on request";
     }
-    QDir().mkpath(FixtureFolder());
+    ASSERT_TRUE(QDir().mkpath(FixtureFolder())) << "cannot create " << FixtureFolder().toStdString();
     for (const auto& [name, build] : Cases()) {
-        // QSaveFile writes beside the target and replaces it on commit, so a failure leaves the
-        // earlier reviewed file whole. Files of cases that no longer exist are not deleted by an
-        // update.
-        QSaveFile file(FixturePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-        file.write(Generated(build).toUtf8());
-        ASSERT_TRUE(file.commit()) << file.fileName().toStdString();
+        const QByteArray bytes = Generated(build).toUtf8();
+        // A case that fails still gives a grid, which must not replace the reviewed file.
+        ASSERT_FALSE(HasFailure()) << name.toStdString() << " did not build; its reviewed file is kept";
+        // Files of cases that no longer exist are not deleted by an update.
+        ASSERT_TRUE(WriteReviewedFile(FixturePath(name), bytes));
     }
     // A QSaveFile does not create folders, so the subfolder has to exist before the first export
     // is opened.
-    QDir().mkpath(FixtureFolder() + QStringLiteral("/exports"));
+    const QString exportFolder = FixtureFolder() + QStringLiteral("/exports");
+    ASSERT_TRUE(QDir().mkpath(exportFolder)) << "cannot create " << exportFolder.toStdString();
     for (const auto& [name, c] : ExportCases()) {
-        for (const auto& [suffix, bytes] : GeneratedExports(c)) {
-            QSaveFile file(ExportPath(name, suffix));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-            file.write(bytes);
-            // Without the commit the new contents would be dropped when the file object goes out
-            // of scope, and the old file would stay.
-            ASSERT_TRUE(file.commit()) << file.fileName().toStdString();
+        const std::map<QString, QByteArray> generated = GeneratedExports(c);
+        ASSERT_FALSE(HasFailure()) << name.toStdString() << " did not build; its reviewed exports are kept";
+        for (const auto& [suffix, bytes] : generated) {
+            ASSERT_TRUE(WriteReviewedFile(ExportPath(name, suffix), bytes));
         }
     }
 }
